The Wobble tests compare the paired delay lines with separate lines by handing over one sample per call. The sweep that runs over those lines has no test of its own for what happens when a signal arrives in blocks. A fault in the state carried from one block to the next, or in a mono block arriving between stereo ones, could change the sound and go unnoticed. Please cover both: the paired lines with their position held through a block, and the shared sweep giving the same output for a signal cut into blocks, with and without mono blocks mixed in.

The paired-line test feeds `separate` one sample per call and compares the result with `otherLeft` and `otherRight`. The pair's own `process` takes the position with `begin()`, moves one sample and gives it back with `end()`. A `Run` therefore never lives longer than one sample there. The shared sweep works differently: it takes a `Run` once, moves a whole block through it and hands it back at the end. That longer-lived form is the one I want pinned down.

The second gap is the sweep itself. `WobbleFlux::SharedSweep` copies the flux envelope, the phase, the smoothed delay and the line position into locals, and writes them back after the block. If one of those were not written back, the output would still be finite and bounded, but it would jump at each block boundary. Only a comparison with an uncut render shows that kind of fault.

Mono blocks are the subtler case. The sweep is meant to feed a mono block to both lines, so that a following stereo block finds the right line current. If that stopped working, the mono output would still be correct, and the error would appear only in the right channel of the next stereo block. A test has to mix the two layouts in one stream and look at the right channel afterwards.

For the paired lines I add a third pair, `inBlocks`, to the existing loop instead of writing a second loop. It receives the same inputs and the same two delays as `separate`, so `l` and `r` are already the values to compare against. Its `Run`, called `held`, stays alive for 37 samples and is then handed back and taken again. I draw no further random numbers, so the inputs and delays of the existing comparisons stay as they are.

With a 37-sample block, the condition `i % 37 == 36` is first true at `i` = 36. By then `held` has written 37 samples, so `end()` stores position 37 and the next `begin()` starts from there. Under the present lines the same 37 samples mean 37 separate round trips through `begin()` and `end()` for each pair. Since 37 is odd and the ring length is a power of two, the handover falls on different ring positions as the test proceeds, including blocks that wrap.

For the sweep I want a small fixture, `SweepRig`, that keeps the state between calls the way a stage has to. Going through the whole processor would be the alternative, but there the parameter ramps and two stages in series would blur what a failure means, and the stages may well handle parts of their settings per block. Calling the sweep directly keeps the expectation simple: the same signal and the same seed give the same output, however the signal is cut. The flux phases last between 10 and 30 ms, so the 24000 samples, half a second at 48000 Hz, contain many changes of the envelope's state.

The block sizes cycle through 1, 17, 512 and 300, and in the mixed case every second block is mono. The first cycle puts a mono block of 300 samples at sample 530, followed by a single stereo sample at 830. The sweep aims at delays between 0 and 200 samples, so at sample 830 the right channel reads from the part of its line that the mono block should have filled. If the right line had not been fed, it would return old contents there, while the uncut reference returns the delayed noise. Today no check compares these two values.

Both input channels must hold the same signal for this comparison, because a mono block can only pass its one channel to the right line. The test therefore copies channel 0 over channel 1 before anything runs. A mono call passes a null right pointer and leaves the right channel of the buffer as it was, so the test copies the left result across for that stretch. The right channel of the stereo blocks is never filled in this way, so its comparison remains genuine.

I compare the paired lines exactly, as the neighbouring checks do. For the sweep I allow 1e-4, because the mono and stereo loops are separate instantiations, and a compiler that fuses multiplications and additions could round the smoothed delay differently in each. A lost phase or an unfed line on noise should be far larger than that. The test also requires the uncut render to differ from its input by more than 0.1, so a sweep that does nothing cannot pass, and it checks that the published slow flag ends in the same state.

The rest is small. The fixture holds a `std::atomic<bool>` for the flag that the sweep publishes, so I include `<atomic>` directly. The tests touch no product code, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -118,6 +119,28 @@
     }
     return worst;
 }
+
+// The shared sweep with its state kept from block to block, as a stage keeps it. The flux
+// phases last 10 to 30 ms, so that a short signal passes through many of them.
+struct SweepRig
+{
+    void run (juce::AudioBuffer<float>& buffer, int start, int numSamples, bool mono)
+    {
+        WobbleFlux::SharedSweep sweep { flux, lines, phase, smoothedDelay, 0.5f, 48000.0, timings, slow };
+        sweep.run (buffer.getWritePointer (0, start), mono ? nullptr : buffer.getWritePointer (1, start), numSamples,
+                   random, juce::MathConstants<double>::twoPi * 5.0 / 48000.0, 0.01f,
+                   [] (auto& r) noexcept { return 0.99 + 0.02 * (double) WobbleFlux::draw (r); },
+                   [] (float swing) noexcept { return 100.0f * (swing + 1.0f); });
+    }
+
+    const WobbleFlux::Timings timings { 0.01, 0.02, 0.01, 0.02, 0.01, 0.02 };
+    WobbleFlux::Envelope flux;
+    WobbleFlux::SweptDelayPair lines { 300 };
+    double phase = 0.0;
+    float smoothedDelay = 0.0f;
+    std::atomic<bool> slow { false };
+    juce::Random random { 77 };
+};
 
 struct HostSpy : juce::AudioProcessorListener
 {
@@ -636,6 +659,9 @@
     WobbleFlux::SweptDelay singleLeft { maxDelay }, singleRight { maxDelay };
     WobbleFlux::SweptDelayPair shared { maxDelay }, separate { maxDelay };
     WobbleFlux::SweptDelay otherLeft { maxDelay }, otherRight { maxDelay };
+    // A third pair whose position is held through blocks of 37 samples.
+    WobbleFlux::SweptDelayPair inBlocks { maxDelay };
+    auto held = inBlocks.begin();
     juce::Random random (77);
 
     int mismatches = 0;
@@ -654,6 +680,16 @@
         separate.process (inLeft, inRight, delay, delayRight, l, r);
         mismatches += l != otherLeft.process (inLeft, delay);
         mismatches += r != otherRight.process (inRight, delayRight);
+
+        float heldLeft, heldRight;
+        held.process (inLeft, inRight, delay, delayRight, heldLeft, heldRight);
+        mismatches += heldLeft != l;
+        mismatches += heldRight != r;
+        if (i % 37 == 36)
+        {
+            inBlocks.end (held);
+            held = inBlocks.begin();
+        }
     }
     EXPECT_EQ (mismatches, 0);
 
@@ -667,6 +703,39 @@
     EXPECT_EQ (r, -0.25f);
 }
 
+// Cutting a signal into blocks must not change what the shared sweep makes of it, and neither
+// must mono blocks between stereo ones: they keep the right line current too.
+TEST (Wobble, SharedSweepCarriesOnAcrossBlocksAndLayoutChanges)
+{
+    constexpr int total = 24000;
+    auto input = TestSignals::noise (2, total);
+    input.copyFrom (1, 0, input, 0, 0, total); // what a mono block feeds to the right line
+
+    auto whole = input;
+    SweepRig reference;
+    reference.run (whole, 0, total, false);
+    EXPECT_GT (TestSignals::maxDifference (whole, input), 0.1f); // the sweep is at work
+
+    for (const bool withMono : { false, true })
+    {
+        SCOPED_TRACE (withMono ? "every other block mono" : "stereo blocks");
+        SweepRig rig;
+        auto buffer = input;
+        const int sizes[] { 1, 17, 512, 300 };
+        for (int start = 0, block = 0; start < total; ++block)
+        {
+            const auto n = juce::jmin (sizes[block % 4], total - start);
+            const bool mono = withMono && block % 2 == 1;
+            rig.run (buffer, start, n, mono);
+            if (mono) // the right channel was not part of this block
+                buffer.copyFrom (1, start, buffer, 0, start, n);
+            start += n;
+        }
+        EXPECT_LT (TestSignals::maxDifference (buffer, whole), 1.0e-4f);
+        EXPECT_EQ (rig.slow.load(), reference.slow.load());
+    }
+}
+
 // The stages sanitise whole channels in a branch-free pass; it must give exactly what the
 // per-sample form gives (sign of zero included) for every kind of value, at every position of
 // a vector lane and in the scalar tail.
